In the test that runs the program entry on its own thread, a wrong start or end should cost only that test. Today a failed fatal check returns while the thread is still running, which terminates the whole test program. If the entry destroys its player early, the test goes on reading it. SIGTERM is sent without checking that the entry still runs, and an entry that ignores the signal leaves the test waiting forever. Each of these should show up as an ordinary failure, with the remaining tests still run wherever the entry can be stopped. All existing checks stay.

The first test starts `runProgramEntry` on a plain `std::thread` called `running` and joins it only near the end, after the SIGTERM. Between those two points there are `ASSERT_` checks. A failed `ASSERT_` macro returns from the test body at once, so the locals are destroyed while `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program with it.

The second weakness is the `published` pointer. It points into a `FakePlayer` that belongs to the running entry, and the present comment says only that it must not be used after the join. The player can go earlier than that. If the entry builds the player and then gives up before delivering the command line, its `unique_ptr` is destroyed while `published` stays non-null. The polling lambda then calls `lines()` on a destroyed object and locks a destroyed mutex.

The third weakness is at the end. `::kill(::getpid(), SIGTERM)` relies on the entry still being there to catch the signal. If it has already returned, the default action probably applies again and ends the test program. If the entry runs but does not react to the signal, `running.join()` waits without limit. In both cases the test fails to report exactly what it exists to check.

Take a concrete case: the player is built, and the entry then returns 1 without calling `onCommandLine`. Under the present lines `published` is non-null, so `published.load()->lines()` reads freed memory, and its result is undefined. If it happens to return 0 throughout, `waitFor` gives up after 1000 tries of 5 ms, the `ASSERT_TRUE` returns, and the joinable `running` terminates the process.

With the new lines, the same case gives a list of size 0 on each look, because the list belongs to the test. `waitFor` returns false after about 5 s, and the `ASSERT_TRUE` records a failure and returns. The destructor of the entry object finds the entry finished and joins its thread. The next test then runs as usual.

For the thread I want an owner whose destructor does the cleanup, so I write a small `RunningEntry` class. The obvious alternative is to turn every `ASSERT_` into an `EXPECT_` with a manual branch to a join. That is easy to forget when somebody adds a check, and it makes the test go on after a precondition has failed. Detaching the thread is worse, since it would go on using `host` and the other locals after the test has returned.

A destructor that only joined would exchange the termination for a hang, because a healthy player runs until it is told to stop. So it first sends `kRemoteExit` over the instance's socket, which is the documented way to end a player, and `FakePlayer` answers it by posting `loop_.quit()`. I prefer this to another SIGTERM, because a signal with nobody to catch it is one of the problems I am solving. Sending a command to a socket where nobody listens merely returns `noPlayer`.

Timing matters there. A test could leave before the entry has opened its socket, so a single attempt might find nobody and be lost. The destructor therefore repeats the command through `waitFor` while the answer is `noPlayer`, and it stops as soon as a player has been reached or the entry has finished. After that it gives the entry the usual 5 s or so to return.

One case has no clean way out: an entry that does not finish even then. Its thread still refers to the test's variables, so the test cannot safely leave, and joining could block forever. I record a failure with a clear message and call `std::abort()`. This still ends the program, but only when the entry cannot be stopped, and the output then gives the reason.

For the player's data I move the recorded command lines out of `FakePlayer` into a `ReceivedLines` object that the test owns and the player refers to. Clearing `published` in a player destructor would not be enough, because the test thread could load the pointer just before the player is destroyed. With the list outliving the entry, there is no pointer to guard. `all()` returns a copy taken under the mutex, so the checks no longer need to hold a lock themselves.

Dropping the atomic pointer raises the question of who makes `seen` visible to the test thread. The factory writes `seen` on the entry's thread before the player exists, and the player adds its first line under the mutex afterwards. Once the test thread has seen one line through the same mutex, the write to `seen` happens before its reads. The condition for a complete start therefore reduces to the list having one element, since a recorded line already implies a built player.

Declaration order becomes significant. Locals are destroyed in reverse order, so `received`, `seen` and `host` must come before the `RunningEntry`, and I note that in a comment. The socket path must also be computed before the entry starts, because the destructor needs it. Inside the class the thread is the last member, so that the status and the finished flag are initialised before the thread can touch them.

At the end, the test asserts that the entry has not finished before it sends SIGTERM, and then waits for it to finish within the limit of `waitFor`. The finished flag is separate from the status and is stored after it, so a reader that sees the flag also sees the status. The status still starts at -1, which keeps an unfinished entry from passing as a successful one.

On a healthy run the outcomes are the same as before. The first recorded line equals `ownArgs`, the second equals `skip` with `list.bpl` made absolute, the status is 0, and the socket is gone afterwards. What the test pins down beyond that is that the entry is alive when the signal is sent and ends within a bounded time. I do not add a deliberately failing test for the cleanup itself, as the destructor is plain enough to read.

@@ -14,40 +14,50 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kav {
 namespace {
 
 using kav::test::TempFolder;
 
+// The command lines a player was given. The test owns this list, so it can be read whether or not
+// the entry still has its player.
+class ReceivedLines {
+public:
+    void add(const std::vector<std::string>& argv) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(argv);
+    }
+    std::vector<std::vector<std::string>> all() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>> lines_;
+};
+
 // Ends its loop on the exit command, as the controller does after its end sequence.
 class FakePlayer final : public CommandTarget {
 public:
-    explicit FakePlayer(LoopDispatcher& loop) : loop_(loop) {}
-    void onCommandLine(const std::vector<std::string>& argv) override {
-        std::lock_guard lock(mutex);
-        commandLines.push_back(argv);
-    }
+    FakePlayer(LoopDispatcher& loop, ReceivedLines& received) : loop_(loop), received_(received) {}
+    void onCommandLine(const std::vector<std::string>& argv) override { received_.add(argv); }
     int32_t onRemoteCommand(int code, const std::optional<std::string>&) override {
         // Posted rather than called, so the command first returns its result and the loop ends
         // afterwards.
         if (code == kRemoteExit) loop_.post([this] { loop_.quit(); });
         return code == kRemoteIsStopped ? 0 : 1;
     }
-    // Takes the mutex itself, so it must not be called by a thread that already holds it.
-    size_t lines() {
-        std::lock_guard lock(mutex);
-        return commandLines.size();
-    }
-
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> commandLines;
 
 private:
     LoopDispatcher& loop_;
+    ReceivedLines& received_;
 };
 
 // Tries for about 5 s, 1000 times 5 ms, with one last look after the final sleep.
@@ -59,35 +69,62 @@
     return done();
 }
 
+// The program entry on a thread of its own, ended and joined when this object goes. A failed
+// ASSERT can therefore leave the test early; a std::thread destroyed while joinable would
+// terminate the whole test program.
+class RunningEntry {
+public:
+    RunningEntry(std::vector<std::string> argv, EntryHost& host, std::string socket)
+        : socket_(std::move(socket)), thread_([this, argv = std::move(argv), &host] {
+              status_ = runProgramEntry(argv, host);
+              finished_ = true; // after the status, for the test thread
+          }) {}
+    ~RunningEntry() {
+        // Repeated while nobody listens, as the entry may not have opened its socket yet.
+        waitFor([this] {
+            return finished() || sendRemoteCommand(socket_, kRemoteExit, std::nullopt, 5000).status !=
+                                     InstanceAnswer::Status::noPlayer;
+        });
+        if (!waitFor([this] { return finished(); })) {
+            // The thread still uses the test's variables, so the test cannot be left safely.
+            ADD_FAILURE() << "the program entry does not end on the exit command";
+            std::abort();
+        }
+        thread_.join();
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    bool finished() const { return finished_; }
+    int status() const { return status_; }
+
+private:
+    std::string socket_;
+    // Starts at -1, which neither success nor failure returns here, so an entry that never
+    // finished cannot pass for one that did.
+    std::atomic<int> status_{-1};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, as it uses the members above
+};
+
 TEST(ProgramEntryHost, RunsThePlayerTakesHandOversAndEndsOnSigterm) {
     TempFolder root{"entryhost"};
-    // Points into the player owned by the running entry, so it must not be used after that thread
-    // has been joined.
-    std::atomic<FakePlayer*> published{nullptr};
+    // The entry's thread uses these and the host, so they are declared before it and outlive it.
+    ReceivedLines received;
     PlayerStart seen;
     ProgramEntryHost host(root.path().string(),
                           [&](const PlayerStart& start, LoopDispatcher& loop, std::string&) {
                               seen = start;
-                              auto p = std::make_unique<FakePlayer>(loop);
-                              published = p.get(); // after `seen`, for the test thread
-                              return p;
+                              return std::make_unique<FakePlayer>(loop, received);
                           });
     const std::vector<std::string> ownArgs{"kav", "-x", "Shop2", "-play", "-block"};
-    // Starts at -1, which neither success nor failure returns here, so an entry that never
-    // finished cannot pass for one that did.
-    std::atomic<int> status{-1};
-    std::thread running([&] { status = runProgramEntry(ownArgs, host); });
-
     const std::string runDir = root.path().string() + "/run";
     const std::string socket = instanceSocketPath(runDir, "Shop2");
-    // The player exists before its command line is delivered; waiting for both avoids reading the
-    // list too early.
-    ASSERT_TRUE(waitFor([&] { return published != nullptr && published.load()->lines() == 1; }));
-    FakePlayer* player = published;
-    {
-        std::lock_guard lock(player->mutex);
-        EXPECT_EQ(player->commandLines[0], ownArgs);
-    }
+    RunningEntry entry(ownArgs, host, socket);
+
+    // `seen` is written before the player records its first line, so it can be read after this.
+    ASSERT_TRUE(waitFor([&] { return received.all().size() == 1; }));
+    EXPECT_EQ(received.all().at(0), ownArgs);
     EXPECT_EQ(seen.instanceName, "Shop2");
     EXPECT_TRUE(std::filesystem::exists(socket));
 
@@ -113,26 +150,25 @@
     // running takes the arguments.
     EXPECT_EQ(runProgramEntry(skip, second), 0);
     EXPECT_FALSE(secondBuilt);
-    ASSERT_EQ(player->lines(), 2u);
-    {
-        std::lock_guard lock(player->mutex);
-        std::vector<std::string> expected = skip;
-        // Only the file name changes, from "list.bpl" to its full path; the switches and the
-        // instance name arrive as typed.
-        expected.back() = (std::filesystem::current_path() / "list.bpl").string();
-        EXPECT_EQ(player->commandLines[1], expected);
-    }
+    ASSERT_EQ(received.all().size(), 2u);
+    std::vector<std::string> expected = skip;
+    // Only the file name changes, from "list.bpl" to its full path; the switches and the
+    // instance name arrive as typed.
+    expected.back() = (std::filesystem::current_path() / "list.bpl").string();
+    EXPECT_EQ(received.all().at(1), expected);
 
     const InstanceAnswer stopped = sendRemoteCommand(socket, kRemoteIsStopped, std::nullopt, 5000);
     EXPECT_EQ(stopped.status, InstanceAnswer::Status::answered);
     EXPECT_EQ(stopped.result, 0);
 
+    // Without a running entry nobody would catch the signal, and it could end the test program.
+    ASSERT_FALSE(entry.finished());
     // SIGTERM becomes the exit command; the player's loop ends and the socket goes.
     ::kill(::getpid(), SIGTERM);
-    // The signal goes to this very process, so the join also shows that the entry caught it
-    // instead of letting it end the test program.
-    running.join();
-    EXPECT_EQ(status.load(), 0);
+    // The signal goes to this very process, so getting past this wait also shows that the entry
+    // caught it instead of letting it end the test program.
+    ASSERT_TRUE(waitFor([&] { return entry.finished(); }));
+    EXPECT_EQ(entry.status(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_EQ(sendRemoteCommand(socket, 0, std::nullopt, 1000).status,
               InstanceAnswer::Status::noPlayer);
